waitUntilAllOperationsAreFinished() hangs forever when it is called on one of the queue's own worker threads, for instance from inside an operation. The calling operation counts as running until it returns, so the wait can never be satisfied, and with a single worker the pending operations cannot start either. Make the call usable there. It should return once the other operations are finished, still respect the concurrency limit, and not hang when several operations wait at once or the queue is being destroyed. Waits from threads outside the queue should behave as they do today.

waitUntilAllOperationsAreFinished() blocks on idle_ until pending_ and running_ are both empty. That is right for a thread outside the queue. An operation that makes the same call is itself in running_, since an operation stays there until it is done. It therefore waits for its own end, and the predicate can never become true.

The comment at the top of the file says that the mutex is released while an operation or the observer runs, so that both may call the queue. Waiting is the call that breaks this promise. It fails silently, as a worker that never comes back, and the destructor's joins would then hang as well.

The smallest idea is to leave the caller's own operation out of the predicate. That is enough only if another worker is free to take the pending operations. The disk cache in this program creates its queue with one worker, adds blocks to it and waits for it, so a limit of one is a normal configuration. With that limit the blocked operation holds the only thread that could run the rest.

Starting an extra thread for the duration of the wait would solve that, but it would exceed maxConcurrent_. The better answer is to let the waiting worker run the pending operations itself. It has nothing else to do, it already counts towards the limit, and whatever it picks up is something it has to wait for anyway.

work() already contains the loop that takes an operation, runs it and reports the count. Repeating that loop in the wait would give two copies of the bookkeeping on running_, and a new private member function would need a change in the header. So I let the wait call work() again on the same thread. work() then needs to know whether it is the thread's main loop or a nested call.

A thread_local pointer to the queue supplies that. It is null on ordinary threads, and work() sets it when a worker starts. If it already equals this, the call is nested. Because it compares queues and is not just a flag, a worker of one queue that waits for a different queue still takes the ordinary path through idle_. The pointer cannot go stale, because the destructor joins every worker.

Next comes the condition for a nested wait to end. Excluding only the caller's own operation would let two waiting operations block each other for good. What matters is whether any worker is still busy, and idleWorkers_ nearly says that already. If a nested wait also counts its thread as idle, everything is finished when pending_ is empty and idleWorkers_ equals the size of workers_.

Counting the waiting worker as idle also suits addOperation(). That function starts a thread only when pending_.size() exceeds idleWorkers_, and a waiting worker really can cover one pending operation. For this to hold, the nested wait must sleep on wake_, so that the notify_one() for a new operation can reach it. If that notification goes to a waiting worker, the worker takes the operation just as an idle one would.

Take a limit of one, where operation A waits while B is pending. Under the present lines pending_ has one entry and running_ has one, so the predicate is false, and no thread is left to change either number. Under the new lines A's thread raises idleWorkers_ to 1, finds B, lowers it to 0 and runs B. When B is done the count is 1, because A is still running, and the observer hears 1. The loop then raises idleWorkers_ to 1 again, which equals the one worker, and A continues.

Now take two workers running A and C, with nothing pending, where A waits first and C waits second. Today both sleep for good. With the new condition A brings idleWorkers_ to 1, and C brings it to 2 and returns at once, which lowers it to 1. When C's operation is done, its worker reaches the top of the main loop and raises the number to 2 again. A then returns. The main loop has to wake A at that moment, so it calls wake_.notify_all() when it finds every worker idle. Workers that are merely idle may wake too, but their predicate sends them back to sleep, which is a small price.

Destruction needs care. The present loop lowers idleWorkers_ before it tests stopping_, so a worker that has left would look busy, and a nested wait would never see all workers idle. In the main loop I therefore test stopping_ first and lower the number only when the worker goes on to take an operation. A worker that has left stays counted as idle. The destructor clears pending_, and addOperation() refuses new work once stopping_ is set, so a nested wait in that phase has only the running operations to wait for, and the joins can complete.

Exceptions are a subtler point. An exception that leaves an operation's main today most likely escapes the worker thread and ends in std::terminate. With a nested call it could instead travel into the waiting operation, which might catch it and carry on while the failed operation is still listed in running_. I call work() through a noexcept lambda, so that such an exception still terminates the program instead of leaving the queue in a state that no later wait from an outside thread can get out of.

The marker belongs to the thread, so an observer that waits while it is called on a worker takes the nested path too. This also means that a nested wait lasts until the other workers are back from the observer, because a worker is not idle before that. For outside threads nothing moves: they still wait on idle_, which is notified when the count reaches 0, and that may still come before the observer hears of 0. The comment there has to say which waiters it means.

A test should pin down the single-worker case: an operation adds two blocks, waits, and finds that both have run in order before it continues. A second test should let two operations on two workers wait at the same time and check that both return. A third should destroy the queue while one operation waits and another is still running. An outside wait during a nested one should return only after the waiting operation itself is finished. Since failure here means a hang, these tests should probably have a time limit.

@@ -2,7 +2,8 @@
  * Runs operations on worker threads that are started on demand, up to a limit, and kept until the
  * queue is destroyed. An operation moves from pending_ to running_ and is dropped when done, all
  * under mutex_. The mutex is released while an operation or the observer runs, so both may call
- * the queue.
+ * the queue. This holds for waiting too: a worker that waits for its own queue goes on taking
+ * pending operations meanwhile, so the wait ends even when it is the only worker.
  */
 #include "platform/foundation/operationqueue.h"
 
@@ -10,10 +11,19 @@
 
 namespace pf {
 
+namespace {
+
+// The queue that the current thread is a worker of, null on all other threads. It is set when the
+// worker starts and cannot dangle, as the queue joins its workers before it goes away.
+thread_local const OperationQueue* workerQueue = nullptr;
+
+}  // namespace
+
 OperationQueue::OperationQueue(int maxConcurrent) : maxConcurrent_(maxConcurrent < 1 ? 1 : maxConcurrent) { }
 
 // Waiting operations are dropped unrun, while running ones are only asked to cancel; the joins
-// last until their main returns.
+// last until their main returns. A running operation that waits for this queue is let go once the
+// other running ones are finished or wait as well.
 OperationQueue::~OperationQueue()
 {
     {
@@ -43,8 +53,9 @@
         pending_.push_back(std::move(operation));
         count = pending_.size() + running_.size();
         // A thread is added only when the idle ones cannot cover what waits: with one idle worker,
-        // one pending operation starts none and a second starts one. The new thread blocks on
-        // mutex_ until this block ends.
+        // one pending operation starts none and a second starts one. A worker that waits for the
+        // queue counts as idle here, since it takes pending operations as well. The new thread
+        // blocks on mutex_ until this block ends.
         if (pending_.size() > size_t(idleWorkers_) && int(workers_.size()) < maxConcurrent_)
             workers_.emplace_back([this] { work(); });
     }
@@ -90,8 +101,17 @@
     observer_ = std::move(observer);
 }
 
+// On a worker of this queue the calling operation is itself in running_, so waiting for an empty
+// list would never end. There the worker helps with the pending operations instead and returns
+// when all other workers are idle or wait in the same way.
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
+    if (workerQueue == this) {
+        // An exception from an operation run in here must not reach the one that waits. It ends
+        // the program, as it does when it leaves a worker thread.
+        [this]() noexcept { work(); }();
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return pending_.empty() && running_.empty(); });
 }
@@ -108,17 +128,42 @@
         observer(count);
 }
 
+// The main loop of a worker thread, which lasts until the queue is destroyed. It is also entered
+// again on the same thread by a wait made there, and then lasts until the other operations are
+// finished.
 void OperationQueue::work()
 {
+    const bool nested = workerQueue == this;
+    workerQueue = this;
+    // Nothing is left to take and no worker is busy. A thread that was only just started counts
+    // as busy until it gets here. Call it with mutex_ held.
+    const auto allIdle = [this] {
+        return pending_.empty() && idleWorkers_ == int(workers_.size());
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++idleWorkers_;
-        wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        if (nested) {
+            wake_.wait(lock, [this, &allIdle] { return !pending_.empty() || allIdle(); });
+            if (pending_.empty()) {
+                // The operation that waited goes on, so its worker is busy again. Others that
+                // wait now wait for this one.
+                --idleWorkers_;
+                return;
+            }
+        } else {
+            // This may be what a nested wait on another worker is waiting for.
+            if (allIdle())
+                wake_.notify_all();
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            // Tested before the queue is looked at, so nothing new starts once the destructor has
+            // begun. The worker stays counted as idle when it leaves, or a nested wait on another
+            // worker would take it for busy forever.
+            if (stopping_)
+                return;
+        }
         --idleWorkers_;
-        // Tested before the queue is looked at, so nothing new starts once the destructor has
-        // begun.
-        if (stopping_)
-            return;
         std::shared_ptr<Operation> op = pending_.front();
         pending_.pop_front();
         // Done under the same lock as the pop, so a count taken elsewhere never misses the
@@ -130,8 +175,9 @@
         lock.lock();
         running_.erase(std::find(running_.begin(), running_.end(), op));
         const size_t count = pending_.size() + running_.size();
-        // Waiters are woken before the observer is told, so a wait may return before the observer
-        // hears of 0.
+        // Waiters on other threads than the workers are woken before the observer is told, so
+        // their wait may return before the observer hears of 0. A wait on a worker sleeps on
+        // wake_ and is woken at the top of the loop.
         if (count == 0)
             idle_.notify_all();
         lock.unlock();
